The check for held locks can miss a lock that upgrades need. Inode numbers are only unique within one file system, so two of the lock files can have the same number, for instance when one is under /run and the other under /var/lib. Today only one of the two is then remembered, and a lock on the other goes unreported, although it can hold up upgrades. Such a lock should be found whichever of the files it is on, and the evidence should name a file that the process has open. If the process has both open, naming either is fine.

The problem starts in files_by_inode. It reads pairs of an inode number and a path, and it stores them with files[inode] = file in a std::map whose only key is the number. When two paths come with the same number, the second assignment overwrites the first, and the first path is gone before any lock is looked at.

The comment above has_open already says that inode numbers are only unique on their own file system. The code acts on that in one direction only: has_open rejects a lock on some unrelated file that happens to share a number with one of ours. It does nothing for the case where two of our own lock files share a number. That is possible because they need not be on one file system: /run is usually a tmpfs, and an administrator may mount /var/cache separately from /var/lib.

As an example, suppose the words contain "77 /var/lib/dpkg/lock-frontend" and later "77 /run/unattended-upgrades.lock". Process 1234 has the first file open and locked, so the kernel lists "1: POSIX  ADVISORY  WRITE 1234 08:03:77 0 EOF". At present the lookup of "77" yields /run/unattended-upgrades.lock. The kind fits, but has_open looks for that path among the open files of process 1234, does not find it, and the loop continues. The lock on lock-frontend is silently skipped.

The kind of lock can go wrong in the same way. is_in_the_way expects "FLOCK" for /var/lib/apt/daily_lock and "POSIX" for any other file. If daily_lock and /run/unattended-upgrades.lock both have number 77 and the latter is stored last, a FLOCK entry on daily_lock is compared with the rule for the wrong file. It is dropped before the process is even asked what it has open.

The remedy is to keep every path that a number stands for and to decide later which one is meant. A std::multimap suits this: <map> is already included, emplace never displaces an entry, and equal keys stay in insertion order, so the result is deterministic. For each lock I first take the paths with its number and keep those for which is_in_the_way holds with the lock's kind. Then I ask the process once for its open files and take the first remaining path that is among them. In the first example both paths pass the test of the kind, the open files contain only /var/lib/dpkg/lock-frontend, and that path goes on to judge. In the second example only daily_lock passes, and it is accepted if the process has it open.

The obvious alternative is to tell the file systems apart by device, because the place in /proc/locks has the form "08:03:77". That would mean asking stat for the device as well and converting its number to the hexadecimal major and minor form that the kernel prints. It is also not dependable: on btrfs, the device that stat reports for a file in a subvolume differs from the one in /proc/locks, so a strict comparison would lose locks that are found today. The open files of the process are already the deciding evidence here, and using them needs no new command.

One ambiguity remains. If a process has both files with the shared number open, its open files do not tell which of them a given entry is about. The path that came first is then named, whereas today it is the one that came last. Either is a file that the process really has open, and the process and its age, which probably matter most for the verdict, are the same in both cases. I accept this and do not make the evidence more complicated for it.

The commands deserve care, because the tests probably answer them by their exact text. The readlink command therefore keeps its wording. It must also not run for locks that have nothing to do with us, since /proc/locks can list many. Today has_open is only reached after the number and the kind have matched. I keep that by returning early when no path is left, and with two candidates the process is still asked only once per lock.

For numbers that belong to a single path, nothing changes: the same path is looked up, the same test of the kind applies, the same command is run, and the same path reaches judge. The signature of find_held_locks stays as it is, so the outlook that appends its causes needs no adjustment. The result of files_by_inode is held in an auto variable, so its new type affects only the lookup in the loop.

A test should give two lock files the same number and let the process have only the earlier one open, then expect the evidence to name that file. The mirror case, with only the later one open, guards what works today. A third case should pair daily_lock with another file under one number and use a FLOCK entry. A process that has neither file open should still yield no cause, so that unrelated files with the same number stay ignored.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zant::velmora_host::apt_outlook {
 namespace {
@@ -25,14 +27,16 @@
   long seconds = 0;
 };
 
-std::map<std::string, std::string> files_by_inode(const std::string& words) {
-  std::map<std::string, std::string> files;
+// Files on different file systems may have the same number, so that one number can stand for several of them;
+// those keep the order of the words.
+std::multimap<std::string, std::string> files_by_inode(const std::string& words) {
+  std::multimap<std::string, std::string> files;
   for (const auto& line : lines_of(words)) {
     std::istringstream fields(line);
     std::string inode;
     std::string file;
     if (fields >> inode >> file && file.starts_with("/")) {
-      files[inode] = file;
+      files.emplace(inode, file);
     }
   }
   return files;
@@ -44,10 +48,29 @@
   return kind == (file == "/var/lib/apt/daily_lock" ? "FLOCK" : "POSIX");
 }
 
-// Numbers of inodes are only unique on their own file system.
-bool has_open(const Outlook_Question& question, const std::string& process, const std::string& file) {
+// The files that a lock of this kind may be on, as far as the number of its inode tells.
+std::vector<std::string> files_in_the_way(const std::multimap<std::string, std::string>& files,
+                                          const std::string& inode, const std::string& kind) {
+  std::vector<std::string> candidates;
+  const auto [first, last] = files.equal_range(inode);
+  for (auto entry = first; entry != last; ++entry) {
+    if (is_in_the_way(kind, entry->second)) {
+      candidates.push_back(entry->second);
+    }
+  }
+  return candidates;
+}
+
+// Numbers of inodes are only unique on their own file system: what the process has open tells which of the
+// files is meant, or that none is. The first one counts when it has several open.
+std::optional<std::string> find_open(const Outlook_Question& question, const std::string& process,
+                                     const std::vector<std::string>& candidates) {
+  if (candidates.empty()) {
+    return std::nullopt;
+  }
   const auto lines = lines_of(ask(question, fmt::format("sh -c 'readlink /proc/{}/fd/*'", process)).words);
-  return std::find(lines.begin(), lines.end(), file) != lines.end();
+  const auto file = std::find_first_of(candidates.begin(), candidates.end(), lines.begin(), lines.end());
+  return file != candidates.end() ? std::optional(*file) : std::nullopt;
 }
 
 // By the first letters of the names that the kernel keeps.
@@ -103,13 +126,13 @@
         process.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    const auto file = files.find(place.substr(place.rfind(':') + 1));
-    if (file == files.end() || !is_in_the_way(kind, file->second) ||
-        !has_open(question, process, file->second)) {
+    const auto candidates = files_in_the_way(files, place.substr(place.rfind(':') + 1), kind);
+    const auto file = find_open(question, process, candidates);
+    if (!file) {
       continue;
     }
     const auto holder = find_holder(question, process);
-    auto causes = holder ? judge(file->second, process, *holder) : Causes{};
+    auto causes = holder ? judge(*file, process, *holder) : Causes{};
     if (!causes.empty()) {
       return causes;
     }
